A ripple started from a key that holds several cells of the key grid leaves from the first of those cells only. On such a wide or tall key the ripple looks off-centre: it clears one end of the key at once and has to cross the rest of the key before it emerges at the other end. We want the ripple to start from the whole key. When fronts light such a key in multi-colour mode, the key should also count as one key and take one random colour per step, not one per cell. Keys with a single cell must behave as they do today.

StartRipple asks CellOfKey for the key's cell and hands that one cell to SeedCell. CellOfKey is documented as returning the first cell that holds the key, searching column by column and row by row within a column. The grid therefore permits a key to hold more than one cell, and wide keys probably do. For such a key, the ripple always starts at the leftmost cell, or at the topmost one when the key stands upright within a column.

The fronts move one grid step at a time, so the starting cell decides the shape of the whole ripple. Suppose a key holds columns 5, 6 and 7 of row 4. Today StartRipple sets bit 4, which is the value 16, in column 5 of every front, and columns 6 and 7 stay 0. The cell to the left of the key is one step from the start, while the cell to its right is three steps away. The user presses one key and sees a wave that begins at its left end.

The natural remedy is to seed every cell that holds the key. ForEachGridKey already visits each occupied cell and passes the key, the column and the row, so StartRipple can compare the key and call SeedCell on a match. With the same example, columns 5, 6 and 7 all hold 16 in each of the four fronts after StartRipple, and both neighbouring cells are one step from a seeded cell. The ripple then starts evenly on both sides.

I considered seeding only the middle cell of the key, which would also look centred. That needs a rule for an even number of cells and another for keys that are not a plain row or column. It would also still make the wave cross part of the key before leaving it. Another idea is to start the leftward fronts at the left edge and the rightward ones at the right edge, but SeedCell sets a cell in all four fronts alike, and the cells above the middle of the key would probably be missed. Seeding each cell needs no special rule.

A key that is off the grid must still start nothing. ForEachGridKey skips cells equal to kNoKey, so passing kNoKey matches no cell, and neither does any larger number or a logical key that has no place in the grid. No separate guard is needed. A key with one cell matches exactly once and gets the same single seed as before.

SeedFromFronts has a related weakness, and whole-key ripples make it more frequent. It walks the grid cell by cell, and for each covered cell it sets the key's level to 255 and, with multiColour, draws a random index. A key covered in three cells therefore draws three times in one call. Only the last draw survives, and the other two are consumed for nothing. Since a ripple will now cover all the cells of its key at the start, that waste would become the normal case for wide keys.

I want the walk to handle each key once per call, at its first covered cell. Take the three-cell key again, with only its cells covered and multiColour on, and let the next draws modulo kRainbowSize be 40, 100 and 7. Today the key ends with index 7 and the generator has advanced three times. With the new rule it ends with 40 and the generator has advanced once, so 100 is left for the next key. The level is 255 either way. A std::bitset of kKeyCount bits, local to the call, is enough to remember which keys have been met, and it adds nothing to KeyboardEffectState. Keeping the existing walk order matters too: collecting the keys first and colouring them by number would change which draw each single-cell key receives.

For keys with one cell, the first meeting is the only meeting, so levels and the number of draws are unchanged. The visible differences all stem from keys with several cells. The scripted show also starts a ripple through StartRipple, and that ripple ends when a particular key lights up. If its starting key holds several cells, the end could come a little earlier, which still has to be checked against the grid table.

Tests should pin down that StartRipple sets exactly the cells that hold the key in each front, for a one-cell key and for a key with several cells if the table has one, and that kNoKey leaves the fronts empty. For SeedFromFronts, a test can cover all the cells of one key, run it with multiColour, and compare the generator with a second one of the same seed that has been advanced once.

@@ -1,11 +1,31 @@
 #include "lighting/keyboard/keyboard_fronts.h"
+
+#include <bitset>
 
 #include "lighting/lighting_tables.h"
 
 namespace zintor::lighting::keyboard {
 
+namespace {
+
+using KeySet = std::bitset<kKeyCount>;
+
+// A wide or tall key can hold several cells, so a walk over the grid can meet
+// it more than once. Marks `key` as met; true if this is the first meeting.
+bool MeetFirst(KeySet& met, uint8_t key) {
+  if (met[key]) return false;
+  met[key] = true;
+  return true;
+}
+
+}  // namespace
+
+// The ripple starts at every cell that holds the key, so that it leaves a wide
+// or tall key on all sides at once. A key off the grid matches no cell.
 void StartRipple(Fronts& fronts, size_t key) {
-  if (const auto cell = CellOfKey(key)) SeedCell(fronts, cell->column, cell->row);
+  ForEachGridKey([&](uint8_t gridKey, size_t column, size_t row) {
+    if (gridKey == key) SeedCell(fronts, column, unsigned(row));
+  });
 }
 
 void SeedCell(Fronts& fronts, size_t column, unsigned row) {
@@ -40,7 +60,10 @@
   }
 }
 
+// A key under a front in several of its cells still counts once: it takes one
+// random colour a call, drawn at the first of those cells.
 void SeedFromFronts(KeyboardEffectState& state, bool multiColour, std::minstd_rand& random) {
+  KeySet met;
   for (size_t col = 0; col < kGridColumns; ++col) {
     const uint8_t any = uint8_t(state.fronts[0][col] | state.fronts[1][col] | state.fronts[2][col] |
                                 state.fronts[3][col]);
@@ -48,6 +71,7 @@
     for (unsigned row = 0; row < kGridRows; ++row) {
       const uint8_t key = kKeyGrid[row][col];
       if (!(any & 1u << row) || key == kNoKey) continue;
+      if (!MeetFirst(met, key)) continue;
       state.keyLevels[key] = 255;
       if (multiColour) state.keyColourIndex[key] = uint8_t(random() % kRainbowSize);
     }
